The demo's terrain profile always runs from offshore to the hill top. Someone who wants the ground along another line of the sample map has no way to ask for it. Add a `--profile X0,Z0,X1,Z1` option to `geomesh demo`, in world metres, that takes the profile between those two points. The section heading, the distance and the yellow line on the picture should follow it, and the report should give the ground height at both ends. Malformed values, points off the map and two identical points are usage errors. Without the option the output stays as it is.

The profile section of `runDemo` has its two ends fixed. It takes `terrain.offshore()` as `sea`, passes `sea` and `hill` to `envelopeSurface`, prints a heading that names those two places, computes the distance with `std::hypot` from the same pair, and later draws the yellow line on the picture between them. `parseArgs` accepts only `--out`, `--squares` and `--seed`, so nobody can ask the demo for another cross-section.

The same pair of places is therefore written out in three separate spots: the query, the distance and the drawn line. If I only swapped the ends in the query, the report would print the wrong length and the picture would show a line that was not sampled. I want one value that holds the ends and that all three read. A small `ProfileLine` struct with `x0`, `z0`, `x1` and `z1` is enough for that.

For the option I prefer a single value, `--profile X0,Z0,X1,Z1`, over four separate options. A profile needs all four numbers or none, and with separate options I would have to define what a partial set means. Positional arguments are no better, because the demo refuses them. An option with one value also fits `parseArgs` as it stands, since that function already splits options with a value from the rest.

The check belongs next to those of `--squares` and `--seed`, before the output directory is created. The comment there promises that a bad value is refused before anything is built, and a bad profile should behave the same way. It has to come after `--squares` is parsed, because the side of the map depends on that number. The named places are not available at that point, as they come from the terrain, so the default ends are filled in at the profile section when the option is absent.

The parser cuts the text at the first three commas and gives the remainder to `parseFloat` as the fourth number. `parseFloat` accepts only a whole decimal number, so a fifth value leaves a comma in the last piece and fails, and an empty piece fails as well. Each coordinate must be at least 0 and strictly below the side of the map. I write the range test as the negation of the accepted range, so that a value that is not a number is refused too, should `parseFloat` ever let one through.

Two identical points are refused as well. They describe no line, so the report would give a distance of zero and the picture would have nothing meaningful to draw. Two points that are merely close together are legitimate, however, and may lie within a single triangle. I do not know whether `envelopeSurface` returns any points for such a short line. If it returns none, `lo` and `hi` keep their initial 0 and the summary says little about the ground. For chosen ends I therefore also print `getHeight` at the start and at the end, which is useful anyway because those points are not among the named places.

Take `--profile 1000,2000,30000,35000` on the default map of 4 x 4 squares of 10 km. Today `parseArgs` rejects the option and the demo returns 2. With the change, the heading reads "Terrain profile from (1000, 2000) to (30000, 35000)", the two end heights follow, and the distance is the hypotenuse of 29000 and 33000, printed as 43.9 km. The yellow line joins the same two points.

Now take `--profile 1000,2000,40000,35000`. On the default map x = 40000 lies exactly on the far edge, which is outside the half-open range, so the demo prints a usage error and returns 2 without creating the directory. With `--squares 5` the side is 50000 and the same value is accepted. That is why the check takes `squares` and not a fixed limit.

Without the option, the ends are the offshore place and the hill top as before, the heading keeps its text, and the extra line with end heights is not printed. The closing message needs no change, since it speaks only of the profile line in yellow. The comment above the drawing code does need one, because it says that the yellow line runs from offshore to the hill top. The help text gains the option in its usage line, plus a description of the default line and of the accepted coordinates.

A test should pin down exit code 2 for three numbers, five numbers, a word in place of a number, a negative coordinate, a coordinate equal to the side of the map, and two equal points, and should check that no output directory appears in those cases. A run with a valid value should show its heading and the distance that follows from its coordinates. A run without the option should still print the offshore heading and no line of end heights.

@@ -31,6 +31,30 @@
 // Elapsed time on the steady clock, which does not jump when the wall clock is changed.
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The two ends of the terrain profile, in world metres.
+struct ProfileLine {
+  float x0, z0, x1, z1;
+};
+
+// Reads "X0,Z0,X1,Z1" into line. False, with line untouched, unless the text is exactly four
+// numbers that give two different points on a map of squares x squares squares at the origin.
+bool parseProfile(const std::string& text, int squares, ProfileLine& line) {
+  const float side = static_cast<float>(squares) * SQUARE_SIZE;
+  float v[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one leaves a comma in it and fails.
+    const size_t comma = i < 3 ? text.find(',', at) : text.size();
+    if (comma == std::string::npos || !parseFloat(text.substr(at, comma - at), v[i])) return false;
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(v[i] >= 0 && v[i] < side)) return false;
+    at = comma + 1;
+  }
+  if (v[0] == v[2] && v[1] == v[3]) return false;
+  line = {v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 // A small deterministic generator for query positions.
@@ -68,17 +92,19 @@
 // step fails. Each stage prints its own section, and the first failing stage ends the demo.
 int runDemo(const Args& args) {
   Parsed p;
-  if (!parseArgs("demo", args, {"--out", "--squares", "--seed"}, {}, p)) return 2;
+  if (!parseArgs("demo", args, {"--out", "--squares", "--seed", "--profile"}, {}, p)) return 2;
   if (p.help) {
     std::printf(
-        "Usage: geomesh demo [--out DIR] [--squares N] [--seed S]\n"
+        "Usage: geomesh demo [--out DIR] [--squares N] [--seed S] [--profile X0,Z0,X1,Z1]\n"
         "Builds a sample map of N x N squares of 10 km (default 4) with sea, beaches, a lake, fields,\n"
         "a town and hills, writes it to DIR/sample.surface (default DIR: geomesh-demo), opens it as a\n"
         "host would and reports heights, ground types, line of sight, a terrain profile and query\n"
         "speed. Adds an airfield (DIR/airfield.sup2) and a road (DIR/roads.rn2), drives a vehicle\n"
         "across them reporting its ground, finds the nearest water and land from a few places and\n"
         "a route over the roads from the town to the hill top. Ends by writing DIR/map.png, the map\n"
-        "as shaded relief coloured by ground type, with the route drawn on it.\n");
+        "as shaded relief coloured by ground type, with the route drawn on it.\n"
+        "The terrain profile runs from offshore to the hill top, or with --profile between the two\n"
+        "given points, in world metres from 0 up to, but not including, N x 10000.\n");
     return 0;
   }
   if (!p.positional.empty()) return usageError("demo", "takes no positional arguments");
@@ -88,6 +114,10 @@
   if (p.has("--squares") && (!parseInt(p.options["--squares"], squares) || squares < 1 || squares > 16))
     return usageError("demo", "--squares takes a number from 1 to 16");
   if (p.has("--seed") && !parseInt(p.options["--seed"], seed)) return usageError("demo", "--seed takes a number");
+  // Without the option the ends are filled in once the terrain's places are known.
+  ProfileLine profile{};
+  if (p.has("--profile") && !parseProfile(p.options["--profile"], squares, profile))
+    return usageError("demo", "--profile takes X0,Z0,X1,Z1: two different points on the map, in metres");
   std::error_code ec;
   // Missing parent directories are created too; an existing directory is not an error.
   std::filesystem::create_directories(dir, ec);
@@ -162,11 +192,21 @@
     std::printf("  targets at %5.0f m: %2d of %2d visible\n", radius, visible, total);
   }
 
-  std::printf("\n== Terrain profile from offshore to the hill top ==\n");
-  const auto sea = terrain.offshore();
+  if (p.has("--profile")) {
+    std::printf("\n== Terrain profile from (%.0f, %.0f) to (%.0f, %.0f) ==\n", profile.x0, profile.z0,
+                profile.x1, profile.z1);
+    // Chosen ends are not among the named places above, so their heights are given here.
+    std::printf("  ground %.1f m at the start, %.1f m at the end\n",
+                s->getHeight(profile.x0, profile.z0), s->getHeight(profile.x1, profile.z1));
+  } else {
+    const auto sea = terrain.offshore();
+    profile = {sea.x, sea.z, hill.x, hill.z};
+    std::printf("\n== Terrain profile from offshore to the hill top ==\n");
+  }
   std::vector<E3::Vector> pts(20000);
   // pts bounds the output; a negative count is taken as no points.
-  int n = s->envelopeSurface(E3::Vector(sea.x, 0, sea.z), E3::Vector(hill.x, 0, hill.z), pts.data(),
+  int n = s->envelopeSurface(E3::Vector(profile.x0, 0, profile.z0),
+                             E3::Vector(profile.x1, 0, profile.z1), pts.data(),
                              static_cast<int>(pts.size()));
   pts.resize(static_cast<size_t>(std::max(n, 0)));
   float lo = 0, hi = 0;
@@ -175,7 +215,7 @@
     for (const auto& q : pts) lo = std::min(lo, q.y), hi = std::max(hi, q.y);
   }
   std::printf("  %d edge crossings over %.1f km, ground from %.1f m to %.1f m\n", n,
-              std::hypot(hill.x - sea.x, hill.z - sea.z) / 1000, lo, hi);
+              std::hypot(profile.x1 - profile.x0, profile.z1 - profile.z0) / 1000, lo, hi);
   std::printf("  %s\n", sparkline(pts, 64).c_str());
 
   std::printf("\n== Query throughput (one thread) ==\n");
@@ -234,9 +274,9 @@
 
   RenderArea area = surfaceArea(s.get(), 1024);
   RgbImage img = renderRelief(s.get(), area);
-  // The yellow line is the profile from offshore to the hill top, and each route segment is drawn
-  // over the relief in white.
-  drawLine(img, area, sea.x, sea.z, hill.x, hill.z, 255, 230, 0);
+  // The yellow line joins the ends of the terrain profile reported above, and each route segment
+  // is drawn over the relief in white.
+  drawLine(img, area, profile.x0, profile.z0, profile.x1, profile.z1, 255, 230, 0);
   for (size_t i = 0; i + 1 < route.size(); ++i)
     drawLine(img, area, route[i].x, route[i].z, route[i + 1].x, route[i + 1].z, 255, 255, 255);
   if (!writePng(picture, img, error)) return failure("demo", error);
